Restoring a window's remembered size takes no account of the smallest and largest size set on that window. The placement is judged for the size in the file, yet the window then takes a different one. A window that the program places itself can therefore stick out of its screen, and a remembered place can be given up as too large for a window that would have fitted. The placement, and the answer whether the remembered place was kept, should rest on the size that those limits allow. Windows without such limits should be placed as they are today.

`restoredFrame` builds the remembered frame straight from the four lines of the settings file. The width and height are taken as they were read, or from the window's present measure when a line was not applied, and go directly into `frameFromMeasure`. Nothing on that path asks the widget whether it can have such a size. Qt does ask: a widget with a minimum or maximum size holds every resize within those bounds. So the rectangle that the placement is computed for and the rectangle that the window finally occupies can differ.

The difference matters because several decisions depend on the remembered frame. `rememberedPlacement` uses it to choose between keeping the place and moving the frame onto the screen, and `isKeptAsRemembered` uses it for the value that `restoreWindowPlacement` returns. Both give a correct answer about a frame that the window may never have. The resize then changes the size after the position has been settled, and nothing corrects the position.

Take a screen whose available area starts at 0 and is 1920 wide, a window without borders, and a minimum width of 400. The window stands at left 1600, the left line holds 0 and so is not applied, and the width line holds 200. Today the frame runs from 1600 to 1800, which fits, so it is not moved. The window then becomes 400 wide and ends at 2000, 80 pixels beyond the screen, although this is a frame that the program is meant to place wholly on it. With the limits respected, the frame is 400 wide from the start and is moved to left 1520.

The maximum size fails the other way. On the same screen, let the maximum width be 1000, with a stored left of 100, a stored width of 3000, and a top and height that fit. Today the frame counts as larger than its screen, so the place is not kept: the frame is shrunk to 1920 and moved to left 0, the window takes 1000 of that, and the function returns false. With the width held to 1000 first, the frame fits, the window stays at left 100 and the function returns true.

I therefore want the limits applied before the frame is worked out, in one small helper, `withinSizeLimits`. It takes a measure without title bar and borders, because `minimumSize` and `maximumSize` are about the widget and not about its frame. The extra for the frame is still added afterwards by `frameFromMeasure`. The helper applies the maximum first and the minimum last, so the minimum wins if somebody sets contradictory limits, which is the order Qt follows as well.

An alternative is to place the window first, read back its real frame and fit it a second time. That would repair the first example, but not the second, because the remembered left would already be lost. It would also move the window twice, and the returned value would still be judged on the wrong rectangle. Changing the fitting functions in `settingsfile` is no better, since they work on plain rectangles and have no widget to ask.

`placeFrame` needs the same helper for a different reason. Fitting can shrink a frame below the window's minimum on a small screen, and the present comparison `frame == frameOf(window)` is then never true, however often the window is fitted. If I hold the requested measure within the limits and compare the resulting frame, a window that already stands where it can stand is left alone. Such a window still sticks out to the right or at the bottom, which no placement can avoid, but its top left corner lies on the screen, so the title bar stays within reach.

For a window with no limits set, the minimum is 0 by 0 and the maximum is Qt's very large default. A stored width beyond that default is reduced to it, but it is still far larger than any real screen, so the frame is shrunk to the screen as before. A frame smaller than its own extra gives a negative measure, which the helper raises to at least 0, and the setters already take sizes below 0 as 0. The order of the four setters stays as it is.

The limits are those that the widget reports at the moment of restoring. A minimum that comes from a layout is probably set only when the window is first shown, so it does not count before then. I do not want to compute it early, because that could change the size given to a hidden window. What callers can notice is the position in cases like the two above, and a returned value that now describes the frame as limited.

Tests should pin down both examples, with the numbers derived from the available area of the test screen. A further case should set a minimum larger than the screen and expect the window at the area's top left corner and a returned false. A window without limits, restored to an ordinary stored place and size, should get exactly those values.

@@ -37,6 +37,15 @@
         return window.frameGeometry().size() - window.size();
     }
 
+    // The measure the window takes when it is given this one: whatever is asked, it stays within
+    // the smallest and the largest size set on it.
+    QSize withinSizeLimits(const QWidget& window, const QSize& measure)
+    {
+        // The smallest size is applied last, so it wins where the two contradict each other, as it
+        // does when Qt resizes the window.
+        return measure.boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+    }
+
     // The window's frame on the screen, in the one measure of its place and size.
     QRect frameOf(const QWidget& window)
     {
@@ -46,20 +55,31 @@
             QSize(platform::formWidth(window), platform::formHeight(window)) + frameExtra(window));
     }
 
-    // The frame that the four lines would give the window, as far as they could be read.
+    // The window's measure, without its frame, that the width and height lines would give it.
+    QSize restoredMeasure(const QWidget& window, const settingsfile::ParsedSettings& parsed)
+    {
+        const settingsfile::StoredSettings& values = parsed.values;
+        const int width = restoredOr(
+            parsed, settingsfile::WidthLine, values.width, platform::formWidth(window));
+        const int height = restoredOr(
+            parsed, settingsfile::HeightLine, values.height, platform::formHeight(window));
+        return withinSizeLimits(window, QSize(width, height));
+    }
+
+    // The frame that the four lines would give the window, as far as they could be read and the
+    // window's size limits allow.
     QRect restoredFrame(const QWidget& window, const settingsfile::ParsedSettings& parsed)
     {
         const settingsfile::StoredSettings& values = parsed.values;
         const QRect frame = frameOf(window);
-        // Left and top fall back to the frame's own, but width and height to the window's measure
+        // Left and top fall back to the frame's own, but width and height are the window's measure
         // without its frame, because the extra is handed over separately and would otherwise count
         // twice.
+        const QSize measure = restoredMeasure(window, parsed);
         return settingsfile::frameFromMeasure(
             restoredOr(parsed, settingsfile::LeftLine, values.left, frame.left()),
-            restoredOr(parsed, settingsfile::TopLine, values.top, frame.top()),
-            restoredOr(parsed, settingsfile::WidthLine, values.width, platform::formWidth(window)),
-            restoredOr(
-                parsed, settingsfile::HeightLine, values.height, platform::formHeight(window)),
+            restoredOr(parsed, settingsfile::TopLine, values.top, frame.top()), measure.width(),
+            measure.height(),
             frameExtra(window));
     }
 
@@ -81,15 +101,20 @@
 
     void placeFrame(QWidget& window, const QRect& frame)
     {
-        if (frame == frameOf(window))
-            return;
         // Taken once before the setters run, so both sizes are reduced by the same frame. This
         // undoes the sum in frameOf: a frame 630 high with 30 extra sets a height of 600.
         const QSize extra = frameExtra(window);
+        // A frame shrunk to a small screen can be less than the window's smallest size. The window
+        // then sticks out to the right or at the bottom, but its title bar stays within reach.
+        const QSize measure = withinSizeLimits(window, frame.size() - extra);
+        // Compared as the window would really take it, so one that can shrink no further is left
+        // alone once it is in its place.
+        if (QRect(frame.topLeft(), measure + extra) == frameOf(window))
+            return;
         platform::setFormTop(window, frame.top());
         platform::setFormLeft(window, frame.left());
-        platform::setFormHeight(window, frame.height() - extra.height());
-        platform::setFormWidth(window, frame.width() - extra.width());
+        platform::setFormHeight(window, measure.height());
+        platform::setFormWidth(window, measure.width());
     }
 
 } // namespace
@@ -102,7 +127,8 @@
         && isRestored(parsed, settingsfile::TopLine, values.top);
     // Worked out before placeFrame changes the window, since the lines that were not applied fall
     // back to its present frame. The result returned is judged on this same frame, not on the one
-    // finally placed.
+    // finally placed. Its size is already held within the window's limits, so a stored size that
+    // the window cannot take decides neither the place nor the result.
     const QRect remembered = restoredFrame(window, parsed);
     const QList<QRect> areas = availableAreas();
     placeFrame(window,
